When the replay program hits a filesystem error while it walks a corpus folder or reads an input, the error can escape as an uncaught exception and abort the process. A failed check also ends in an abort, so CTest shows a crash in the target when only the corpus is at fault, for example because it holds a symlink that points to itself. Such errors should end the run with a message on stderr and exit code 1. Folders that list cleanly must give the same inputs in the same order, and dangling symlinks must still be skipped.

The header comment says that a failed check aborts the program, so that CTest sees a crash. That only works if an abort means a failed check. An uncaught exception also ends in std::terminate, which aborts by default, so any exception that leaves this program's own file handling looks like a finding in the fuzz target. I want those failures to take the path that main already has for an error_code: print the argument with the error text and return 1.

The folder walk is the first source. The directory_iterator is constructed with error, so a folder that cannot be opened is already reported. However, the range-for advances the iterator with operator++, which throws when reading the next entry fails. Likewise, entry.is_regular_file() is called without an error_code, so it throws when the type of the entry cannot be determined. The error variable suggests that the whole loop is covered, but it only covers the construction of the iterator.

The second source is readFile. It fills bytes through istreambuf_iterator and then tests file.bad(). Those iterators talk to the stream buffer directly and bypass the istream functions that catch exceptions and set badbit. With libstdc++, a failing read inside the file buffer throws, so the exception leaves readFile before the test is reached. Where a library reports the failure as plain end of file instead, badbit is not set either, and neither the old nor a new check on the stream can see it. Reading with file.read() makes the existing check meaningful, because that function catches the exception and records it as badbit.

I could wrap the body of main in a try block, but that would also catch exceptions thrown by LLVMFuzzerTestOneInput, and those are real findings that must keep aborting. Narrower try blocks would work, yet the code already uses the error_code overloads, so I stay with that style. The walk needs several early exits, so I move it into a helper, listFolder, that returns the error_code. Main assigns that result to error, and the check after the branch stays as it is.

Dangling symlinks need care. The throwing is_regular_file() does not throw for them: the status type is not_found, the answer is false, and the entry is skipped. The error_code overload gives the same answer but also sets the error, so simply passing error and stopping on it would turn a tolerated corpus into a failure. I therefore ask for entry->status(error) and stop only when the type is file_type::none, which is exactly the case where the throwing form throws. Otherwise the following increment(error) overwrites the leftover error, since it clears it on success.

Take a folder corpus with a regular file a and a symlink loop that points to itself. Today, resolving loop fails with too many levels of symbolic links, is_regular_file() throws, and the process aborts. With the new walk, status() returns type none, listFolder returns that error, and main prints corpus, a colon and the system's text, then returns 1. If loop is instead a link to a missing file, both versions skip it and the folder contributes only a.

For reading, /proc/self/mem on Linux is a handy example: it opens, but reading at offset 0 fails with an I/O error. With libstdc++ the present assign throws there. In the new loop, file.read() sets badbit, gcount() is 0, the loop ends and readFile returns false, which the caller probably already reports. A normal file of 5000 bytes takes two rounds with a 4096-byte chunk, 4096 and then 904 bytes. The second read hits end of file, but its gcount() is positive, so the tail is kept. An empty file leaves bytes empty, as before.

A test should pin down exit code 1 and the stderr message for a folder with a self-referring symlink, and a clean run for a folder with one good file and one dangling symlink. Sorting stays per folder, and files are appended only after the walk succeeds, so the replay order does not change. The header comment should mention the new meaning of exit code 1.

@@ -2,7 +2,8 @@
 // LLVMFuzzerTestOneInput once on every file named on the command line, and on every regular file of
 // every folder named there (sorted by name). A failed check aborts the program, so CTest sees a crash.
 // Arguments that start with '-' (libFuzzer options) are ignored. Exits 1 when no input was found, so a
-// wrong corpus path cannot pass as a clean run.
+// wrong corpus path cannot pass as a clean run. Also exits 1, with a message, when a folder cannot be
+// listed or a file cannot be read, so that a broken corpus does not look like a failed check.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,8 +26,36 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // read() turns an exception of the file buffer into badbit; istreambuf_iterator would let it escape.
+    bytes->clear();
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        bytes->insert(bytes->end(), chunk, chunk + file.gcount());
     return !file.bad();
+}
+
+// Appends the regular files of `folder` to `inputs`, sorted by name, or returns the error that stopped
+// the walk. Avoids the throwing calls of std::filesystem: an escaped exception aborts the program, and
+// that would look like a failed check.
+std::error_code listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>* inputs)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A dangling symlink sets `error` too, but has the type not_found: it is skipped, not reported.
+        const std::filesystem::file_status status = entry->status(error);
+        if (status.type() == std::filesystem::file_type::none)
+            return error;
+        if (std::filesystem::is_regular_file(status))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return error;
+    std::sort(files.begin(), files.end());
+    inputs->insert(inputs->end(), files.begin(), files.end());
+    return error;
 }
 
 } // namespace
@@ -42,16 +71,10 @@
             continue;
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
-        if (std::filesystem::is_directory(arg, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, error))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
-        } else {
+        if (std::filesystem::is_directory(arg, error))
+            error = listFolder(arg, &inputs);
+        else
             inputs.push_back(arg);
-        }
         if (error) {
             std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
             return 1;
